In the command-line refusal test, the bad --frames values are checked only on a run that already has --frames 1. A parser that merely objects to the repeated option would therefore pass. The test also assumes that its starting command line is valid without checking it. The bad --frames values should be proven refused when given once, and a failure should show the full argument list.

The loop builds every command line from the same base, --headless --scene test_level --frames 1, and appends the pair under test. It then expects an Exit with code 2 whose text contains the message of the case. For the two --frames cases that message is just "--frames", and the base already holds that option. Two different refusals satisfy the check: one of the bad value, and one of an option given twice, as long as the text names the option. The test is meant to establish the first, but it cannot tell them apart.

Take the pair --frames -1. Under the present lines the arguments end in --frames 1 --frames -1. A parser that accepts a single -1 but rejects repetition with a text naming --frames passes. That gap matters because Options uses -1 as the default of frames, meaning that the run goes on until the script ends or the time limit, so an accepted -1 would look as if the option had not been given. With the new cases the arguments end in --max-seconds 2.5 --frames -1, --frames occurs once, and that parser fails the test. The same holds for 1e400.

I keep the existing two cases, because their comment states a purpose of its own: a bad second value must still be noticed. Taking --frames out of the shared base would lose that. Instead, a Case can ask for a second base that names script.txt as --input and sets --max-seconds 2.5. The flag defaults to false, so the other rows of the table stay as they are and keep their base. I do not run every pair on both bases, since --input and --max-seconds pairs would then be repeated on the second one, and an --input case expecting "not a regular file" could meet a different message.

The comment also calls the base a valid run, but nothing verifies it. If the parser came to refuse --frames 1 with a text naming --frames, both present --frames cases would still pass for the wrong reason. So both bases are parsed on their own first and must yield Options. This is an ASSERT, because the cases prove little once a base is refused, and the streamed Exit text says why. That text is read only on failure, when the variant does hold an Exit.

With the same pair on two bases, printing only the two appended strings no longer identifies a failing case. The EXPECT_EQ on the code and the EXPECT_THAT on the text do not name the case at all. A SCOPED_TRACE with the complete argument list covers these checks, so the message on ASSERT_NE becomes redundant. The parser probably checks the value of --frames whether or not it is repeated, so I expect the new cases to hold without any change to it, but that still has to be confirmed by running the test.

@@ -57,6 +57,8 @@
     struct Case {
         std::vector<std::string> args;
         std::string message;
+        // Append the pair to the run that has no --frames of its own.
+        bool withoutFrames = false;
     };
     const std::vector<Case> cases = {
         // A run that never ends, and an endless or blocking read at start-up.
@@ -74,16 +76,31 @@
         {{"--seed", "12abc"}, "--seed wants a whole number"},
         {{"--frames", "-1"}, "--frames"},
         {{"--frames", "1e400"}, "--frames"},
+        // The two above repeat the option, and a refusal of the repetition would name it as well.
+        // Given once, only the value is left to refuse.
+        {{"--frames", "-1"}, "--frames", true},
+        {{"--frames", "1e400"}, "--frames", true},
     };
+    const std::vector<std::string> framesRun = {"--headless", "--scene", "test_level", "--frames",
+                                                "1"};
+    const std::vector<std::string> scriptRun = {"--headless", "--scene", "test_level", "--input",
+                                                (dir / "script.txt").string(), "--max-seconds",
+                                                "2.5"};
+    // Both are valid as they stand, so a refusal below comes from the pair appended to them.
+    for (const auto& run : {framesRun, scriptRun}) {
+        const auto parsed = ParseArgs(run);
+        ASSERT_TRUE(std::holds_alternative<Options>(parsed))
+            << std::get<CommandLine::Exit>(parsed).text;
+    }
     for (const Case& c : cases) {
-        // The base is a valid run, so a refusal comes from the pair appended to it. For the
-        // --frames cases the option is then given twice, and the bad second value must still be
-        // noticed.
-        std::vector<std::string> args = {"--headless", "--scene", "test_level", "--frames", "1"};
+        // A --frames pair on framesRun gives the option twice, and the bad second value must still
+        // be noticed.
+        std::vector<std::string> args = c.withoutFrames ? scriptRun : framesRun;
         args.insert(args.end(), c.args.begin(), c.args.end());
+        SCOPED_TRACE(::testing::PrintToString(args));
         auto parsed = ParseArgs(args);
         const auto* exit = std::get_if<CommandLine::Exit>(&parsed);
-        ASSERT_NE(exit, nullptr) << c.args[0] << " " << c.args[1];
+        ASSERT_NE(exit, nullptr);
         EXPECT_EQ(exit->code, 2);
         EXPECT_THAT(exit->text, ::testing::HasSubstr(c.message));
         // The range of a double printed in full is 310 digits long.
